When shared memory cannot be created, or a client cannot attach to it, the IOException explains too little. A client gets the same sentence whether the segment is gone, belongs to another user or cannot be mapped. The server side quotes the system's text, but "Invalid argument" or "No space left on device" says little about a segment size or a segment limit. Please let these exceptions carry the underlying reason as their cause, in terms of shared memory where the error code allows it. A name that is not a number should carry its parse error as well. Message texts must stay exactly as they are.

createClient has two system calls that can fail, shmctl with IPC_STAT and shmat, and both failures throw the same text: "Error attaching to shared memory with name " plus the name. Neither throw looks at errno, so the one piece of information that separates a vanished segment from a permission problem or a lack of memory is lost. Whoever handles the exception cannot tell whether to restart the server, run the client as another user or look at memory.

createServer does better when shmget fails, because its message ends with getSystemError(). That text is generic, though. For shmget, EINVAL means that the size is zero or above the limit for one segment, yet the system says "Invalid argument". ENOSPC means that a limit on the number or total size of segments is reached, yet "No space left on device" sends the reader to look at the disks.

The obvious remedy is to append the reason to the client messages. I decide against it, because message texts are something callers and tests can depend on. The tests do check IOExceptions by message, among them the one for the name "2147483647", and a longer text would probably break that comparison. IOException already has a place for this: its constructor takes an optional cause, which Exception keeps as a clone. The message stays what it is, and the reason becomes available through getCause().

The cause is a second IOException whose message is the explanation, followed by ": " and the system's text. When I have no better explanation than the system's own, the cause holds the system's text alone. So ENOMEM from a client's shmat gives just the usual memory text, and I do not invent a meaning for codes that are already clear. Keeping the system's text in both cases matters, because an explanation is my reading of the code, while the text is what the system reports.

Creation and attachment need separate explanations, because the same code means different things. EINVAL from shmget is about the size. For a client, size is not passed to shmctl or shmat at all, and the address passed to shmat is null, so EINVAL there points to the id. I treat EIDRM like EINVAL on the client side, since both tell the client that there is no segment left to use. EACCES is explained by the 0600 mode that createServer passes to shmget: a segment made that way admits its own user only.

The order of reading errno needs care. It has to be saved before anything else runs that could overwrite it, and getSystemError() also works on the current errno. createAttachFailure therefore saves errno in its first statement and fetches the system's text in its second, before any message is built. In the shmget branch I do the same in a small block. This also lets one String serve both the message and the cause, so the two cannot disagree.

Take createClient with the name "2147483647" and size 16 on Linux, with no such segment present. The name parses, and shmctl fails with EINVAL. Today the caller gets "Error attaching to shared memory with name 2147483647" and a null cause. Afterwards the message is identical, and the cause reads "No segment has this id; it is gone once its last process has detached: Invalid argument". For createServer(0) the message still ends in "size: 0: Invalid argument", while the cause adds that the size is zero or above the system's limit for one segment.

A name such as "abc" fails earlier, in asInt32, with a NumberFormatException. The present code copies its message into the new IOException but drops the exception itself. Passing &e as the cause keeps it, including the text that getText() returns. Handing in the address of a caught exception is safe, because the constructor stores a clone and not the pointer. The same rule makes the local cause object in createFailure safe, although it ends with the function.

The check for a segment that is too small gets no cause. No system call fails there, so errno would be meaningless, and the message already states both sizes. Sizes, ids, names and the order of the checks are untouched, so a call that succeeds today takes the same path. The code that turns these exceptions into something for a managed caller probably passes on the message only; whether it also shows causes still has to be checked, but an unused cause does no harm.

Tests should pin down that the messages are unchanged and that getCause() is not null for an unknown id, a size of zero and a name that is not a number. For the unknown id and the zero size, the cause's message should begin with the explanation. I would compare only that beginning, since the system's text can vary with platform and locale. For the name, the cause should be a NumberFormatException whose getText() can be checked. The permission case needs a second user, so it is probably better left to a manual check.

@@ -2,7 +2,9 @@
  * Wraps System V shared memory segments that one process creates and others attach to by the
  * segment's number. createServer makes a private segment, attaches it, marks it for removal at
  * once and keeps its decimal id as the name. createClient parses that name, checks that the
- * segment is large enough and attaches. The destructor only detaches.
+ * segment is large enough and attaches. The destructor only detaches. When shmget or one of a
+ * client's calls fails, the IOException has a cause that says what the error means for shared
+ * memory; its own message stays short.
  */
 #include "base/core/SharedMemory.h"
 
@@ -14,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace base::core {
@@ -22,6 +25,50 @@
 
 // shmat reports failure with (void*)-1, not with a null pointer.
 void* const ATTACH_FAILED = reinterpret_cast<void*>(-1);
+
+// What an errno of shmget means for a new segment; empty when the system's own text is clear
+// enough.
+String explainCreateError(int error) {
+    switch (error) {
+        case EINVAL:
+            return String("The size is zero or above the system's limit for one segment");
+        case ENOSPC:
+            return String("The system's limit on the number or total size of segments is reached");
+        default:
+            return String();
+    }
+}
+
+// The same for a client's shmctl and shmat, where EINVAL can only be about the id.
+String explainAttachError(int error) {
+    switch (error) {
+        case EINVAL:
+        case EIDRM:
+            return String("No segment has this id; it is gone once its last process has detached");
+        case EACCES:
+            return String("The segment admits only the user that created it");
+        default:
+            return String();
+    }
+}
+
+// The reason travels as the cause, so the message keeps the text that callers know.
+IOException createFailure(String const& message, String const& explanation, String const& systemError) {
+    StringBuilder reason;
+    if (!explanation.isEmpty())
+        reason.append(explanation).append(": ");
+    reason.append(systemError);
+    IOException const cause(reason);
+    return IOException(message, &cause);
+}
+
+// Must be called right after the failed call, while errno is still the one it set.
+IOException createAttachFailure(String const& name) {
+    int const error = errno;
+    String const systemError = getSystemError();
+    return createFailure(StringBuilder() + "Error attaching to shared memory with name " + name,
+                         explainAttachError(error), systemError);
+}
 
 }  // namespace
 
@@ -45,9 +92,13 @@
     // to the caller.
     std::unique_ptr<SharedMemory> memory(new SharedMemory(String(), size));
     int const id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0)
-        throw IOException(StringBuilder() + "Could not create anonymous server side shared memory with size: " + size
-                          + ": " + getSystemError());
+    if (id < 0) {
+        int const error = errno;
+        String const systemError = getSystemError();
+        throw createFailure(StringBuilder() + "Could not create anonymous server side shared memory with size: " + size
+                                + ": " + systemError,
+                            explainCreateError(error), systemError);
+    }
     // The decimal id is the name a client passes to createClient: 32769 becomes "32769".
     memory->mSegmentName = String::fromInt(id, 10);
     void* const address = shmat(id, nullptr, 0);
@@ -72,11 +123,11 @@
         id = name.asInt32(10);
     } catch (NumberFormatException const& e) {
         throw IOException(StringBuilder() + "System V shared memory id is not a valid integer " + name + ": "
-                          + e.getMessage());
+                          + e.getMessage(), &e);
     }
     shmid_ds status;
     if (shmctl(id, IPC_STAT, &status) != 0)
-        throw IOException(StringBuilder() + "Error attaching to shared memory with name " + name);
+        throw createAttachFailure(name);
     // A client may map less than the segment holds but never more: 4096 of 8192 bytes attaches,
     // 8193 throws.
     if (size > status.shm_segsz)
@@ -84,7 +135,7 @@
                           + static_cast<unsigned long>(status.shm_segsz) + " bytes, " + size + " requested");
     void* const address = shmat(id, nullptr, 0);
     if (address == ATTACH_FAILED)
-        throw IOException(StringBuilder() + "Error attaching to shared memory with name " + name);
+        throw createAttachFailure(name);
     memory->mAddress = address;
     memory->mAttached = true;
     return memory.release();
